The age tests check the season rules (2 to 4) for a birth on 1 January 2010, where the difference of the years and the exact age are always equal. A rule that wrongly starts from the exact age would therefore still pass. Please cover a birth at the end of the year, an unknown rule and a missing birth date under every rule, and year-based ages late in the year. Also cover more gender pairs for age range texts and more team texts. A failed rule case should show its age date. No existing check may be lost.

The comment above the rule cases says that the changes under rules 2 to 4 are expected for a birth on 1 January 2010. That birth date hides a distinction. For someone born on 1 January, the birthday has been reached on every age date, so the difference of the years and the exact age are the same number. The cases therefore prove the day on which the age changes, but not the number from which the change starts.

The header describes rule 0 as the year of the age date minus the year of birth, and the season rules as plus one or less one around a fixed day. I read that as an adjustment to the year difference, independent of the birthday. A birth on 31 December separates the two readings. Take rule 2 with the age date 1 October 2024. Born on 1 January 2010, the swimmer is 15 whether the rule adds one to the year difference or to the exact age. Born on 31 December 2010, the year difference is 14 and gives 15, while the exact age is 13 and would give 14. Only the second birth date exposes the mistake.

So I repeat both sides of each change day for the late birth, and the expected ages are the same as for 1 January. The comment above the table has to change with this, because it ties the expectations to one birth date. It should say that they hold for any birth in 2010 with an age date in 2024.

Rule 4 has a second weak point. Its change day falls in the middle of a month, and its present cases are 15 and 16 September. An implementation that compares only the day of the month with 15 would pass both. With 31 August it would see day 31 and give 14 instead of 13, and with 1 October it would see day 1 and give 13 instead of 14. Those two dates pin down that month and day are compared together. Rules 2 and 3 change on the first of a month, so they do not need the same pair.

The contract also states that an unknown rule counts by year and that a null birth date gives 99. The null birth date is checked under rule 1 only, so I loop over the rules up to `kAgeRuleCount` and compare with `kNoBirthAge`. The literal 99 in the existing case stays, and it still pins the value of the constant. For the unknown rule I use -1 and `kAgeRuleCount`, the values just outside the valid range. One age date is not enough there. For a birth on 15 December 2010, rules 0 and 2 both give 14 on 31 August 2024, and rules 0, 3 and 4 all give 14 on 10 December 2024. Rule 0 alone gives 14 on both dates, so checking both shows that the fallback really is the year count.

The failure message prints the birth and the rule but not the age date. Several cases already share a birth and a rule, and the new ones add more, so a failed case could not be identified from that message. I add the age date to it. `relayAge` and `ageFromYear` are checked on 1 January only, and I add 31 December, since a count by year must not move within the year. I also call `ageFromYear` once with its default third argument for the ordinary year 2000. I leave out what a birth year of 0 gives with that default, because the contract does not say.

For the range texts, the gender is appended when both genders are given and differ. The present checks have one differing pair, 1 and 2, in both forms, and one equal pair, 1 and 1, in the long form only. Nothing there covers a gender given on one side alone. The pair 1 and 0 is also useful: the result must end in Damen, the age group's gender, and not in Herren, the event's. A small table with a short and a long text for each pair suits this better than a growing row of single calls, and it keeps the three existing expectations.

Gender 0 needs its own attention, because a check written as greater than zero would treat it as not given. `teamText(1, 0)` shows that its long name is Herren, so I expect that name in the long form for the pair 0 and 2. I do not assert its short form, since I would only be inferring the letter from the D for Damen. For the team texts I add a two-digit number and a team with gender 1.

All of this stays within the test. The expectations follow from the header's contract and from the present checks, so the program itself should not need to change. If one of them fails, the contract and the implementation probably disagree, and that should be examined rather than fixed by adjusting the expected value.

@@ -1,6 +1,6 @@
 /*
- * Checks the age helpers with cases on each side of the dates where an age changes, then the texts
- * for age ranges, genders and team numbers.
+ * Checks the age helpers with cases on each side of the dates where an age changes, and with a
+ * missing birth date or an unknown rule, then the texts for age ranges, genders and team numbers.
  */
 #include "core/values/Age.h"
 
@@ -18,8 +18,9 @@
         int rule, age;
     };
     // Rule 0 takes the difference of the years alone, and rule 1 counts whole years up to the
-    // birthday. Rules 2 to 4 change the age on a fixed day of the year. For a birth on 1 January
-    // 2010 the test expects these changes: under rule 2, 14 becomes 15 on 1 October; under rule 3,
+    // birthday. Rules 2 to 4 start from the difference of the years too and change the age on a
+    // fixed day of the year, whatever the birthday. For any birth in 2010 and an age date in 2024
+    // the test expects these changes: under rule 2, 14 becomes 15 on 1 October; under rule 3,
     // 13 becomes 14 on 1 September; under rule 4, 13 becomes 14 on 16 September. An invalid birth
     // date yields 99.
     const Case cases[] = {
@@ -39,16 +40,39 @@
         {d(2010, 1, 1), d(2024, 9, 1), 3, 14},
         {d(2010, 1, 1), d(2024, 9, 15), 4, 13},
         {d(2010, 1, 1), d(2024, 9, 16), 4, 14},
+        // Born on the last day of the year: the exact age is one less, but rules 2 to 4 ignore it.
+        {d(2010, 12, 31), d(2024, 9, 30), 2, 14},
+        {d(2010, 12, 31), d(2024, 10, 1), 2, 15},
+        {d(2010, 12, 31), d(2024, 8, 31), 3, 13},
+        {d(2010, 12, 31), d(2024, 9, 1), 3, 14},
+        {d(2010, 12, 31), d(2024, 9, 15), 4, 13},
+        {d(2010, 12, 31), d(2024, 9, 16), 4, 14},
+        // Rule 4 compares month and day together, not the day of the month alone.
+        {d(2010, 1, 1), d(2024, 8, 31), 4, 13},
+        {d(2010, 1, 1), d(2024, 10, 1), 4, 14},
         {QDate(), d(2024, 9, 16), 1, 99},
     };
     for (const auto& c : cases)
         EXPECT_EQ(swimmerAge(c.birth, c.ageDate, c.rule), c.age)
-            << c.birth.toString().toStdString() << " rule " << c.rule;
+            << c.birth.toString().toStdString() << " at " << c.ageDate.toString().toStdString()
+            << " rule " << c.rule;
+    // Without a birth date no rule adjusts the 99, early or late in the season.
+    for (int rule = 0; rule < kAgeRuleCount; ++rule)
+        for (const QDate& ageDate : {d(2024, 8, 31), d(2024, 12, 10)})
+            EXPECT_EQ(swimmerAge(QDate(), ageDate, rule), kNoBirthAge) << "rule " << rule;
+    // An unknown rule counts by year. Of the known rules, only rule 0 gives 14 on both dates.
+    for (int rule : {-1, kAgeRuleCount}) {
+        EXPECT_EQ(swimmerAge(d(2010, 12, 15), d(2024, 8, 31), rule), 14) << "rule " << rule;
+        EXPECT_EQ(swimmerAge(d(2010, 12, 15), d(2024, 12, 10), rule), 14) << "rule " << rule;
+    }
     EXPECT_EQ(relayAge(1960, d(2024, 1, 1)), 64);
+    EXPECT_EQ(relayAge(1960, d(2024, 12, 31)), 64);
     // A birth year of 99 or 0 yields -1 rather than an age.
     EXPECT_EQ(ageFromYear(99, d(2024, 1, 1), true), -1);
     EXPECT_EQ(ageFromYear(0, d(2024, 1, 1), true), -1);
     EXPECT_EQ(ageFromYear(2000, d(2024, 1, 1), true), 24);
+    EXPECT_EQ(ageFromYear(2000, d(2024, 12, 31), true), 24);
+    EXPECT_EQ(ageFromYear(2000, d(2024, 1, 1)), 24);
 }
 
 TEST(Age, RangeTexts) {
@@ -76,10 +100,30 @@
         EXPECT_EQ(ageRangeText(c.lo, c.hi, false), c.shortText) << c.lo << "-" << c.hi;
         EXPECT_EQ(ageRangeText(c.lo, c.hi, true), c.longText) << c.lo << "-" << c.hi;
     }
-    // The gender pair 1, 2 appends the short D or the long Damen, while 1, 1 appends nothing.
-    EXPECT_EQ(ageRangeText(11, 12, false, 1, 2), "11-12, D");
-    EXPECT_EQ(ageRangeText(11, 12, true, 1, 2), "11 - 12 Jahre, Damen");
-    EXPECT_EQ(ageRangeText(11, 12, true, 1, 1), "11 - 12 Jahre");
+    struct GenderCase {
+        int rangeGender, eventGender;
+        const char* shortText;
+        const char* longText;
+    };
+    // The age group's gender is appended when the event's gender is given too and differs from it.
+    const GenderCase genderCases[] = {
+        {1, 2, "11-12, D", "11 - 12 Jahre, Damen"},
+        {1, 0, "11-12, D", "11 - 12 Jahre, Damen"}, // not the event's gender
+        {1, 1, "11-12", "11 - 12 Jahre"},
+        {0, 0, "11-12", "11 - 12 Jahre"},
+        {1, -1, "11-12", "11 - 12 Jahre"}, // only one of the two given
+        {-1, 2, "11-12", "11 - 12 Jahre"},
+    };
+    for (const auto& c : genderCases) {
+        EXPECT_EQ(ageRangeText(11, 12, false, c.rangeGender, c.eventGender), c.shortText)
+            << c.rangeGender << ", " << c.eventGender;
+        EXPECT_EQ(ageRangeText(11, 12, true, c.rangeGender, c.eventGender), c.longText)
+            << c.rangeGender << ", " << c.eventGender;
+    }
+    // Gender 0 counts as given.
+    EXPECT_EQ(ageRangeText(11, 12, true, 0, 2), "11 - 12 Jahre, Herren");
     EXPECT_EQ(teamText(2), "2. Mannschaft");
+    EXPECT_EQ(teamText(12), "12. Mannschaft");
     EXPECT_EQ(teamText(1, 0), "1. Mannschaft, Herren");
+    EXPECT_EQ(teamText(2, 1), "2. Mannschaft, Damen");
 }
